A choice that `choose_tracks` turns down can still damage the song. When `--channels` names a channel that the chosen tracks do not play, the error arrives after the other tracks have lost their notes, so a corrected choice on the same song finds them empty. A track number below 1 is not refused: it matches no track, and the whole song is emptied without an error. A refused choice should leave the song's notes as they were, and a track number below 1 should get the same `UsageError` as one that is too high. Accepted choices should give the results they give today.

`choose_tracks` drops notes in place, and today it begins to do so too early. After `check_tracks` passes, the first loop walks `song.tracks` and sets `t.notes = {}` on every track that is not chosen. The scan of the channels comes later, and `check_channels` comes after the scan. The comment above the function admits the consequence: by the time the channels can be checked, the tracks not chosen have already lost their notes.

That matters because the function takes the song by non-const reference and reports a bad choice with an exception. `UsageError` describes a mistake in the request, which a caller may reasonably correct and try again. A caller that keeps its `Song`, as the classic layout probably does with its `song_` member, would then work on a song that the failed call has already stripped.

Take a song with three tracks, where track 1 plays channel 1, track 2 plays channel 2 and track 3 plays channel 3. The choice is track 1 with channel 2. Today tracks 2 and 3 are emptied, the scan finds channel 1 only, so `played` is 0x0001, and `check_channels` refuses channel 2. If the caller now asks for track 2 with channel 2, which was valid for the file, `played` is 0 and the call is refused again.

The second weakness is in `check_tracks`. Its condition is `n > int(song.tracks.size())`, and the comment says that only the upper bound is tested. For the same three tracks, 0 is not greater than 3, so a choice of track 0 passes. Track numbers count from 1, so no track matches it. Every track therefore takes the `t.notes = {}` branch, and without any channels named the result is an empty vector and an emptied song, with no error at all.

The option parser probably refuses a 0 on the command line, but that still has to be checked. It would not change my decision. The header promises a `UsageError` for a track number the file lacks, and track 0 is such a number. The condition becomes `n < 1 || n > int(song.tracks.size())`, and the existing message already fits: it says that the file has no track 0 and that its tracks are 1 to 3.

For the order of work, the rule I want is that whatever can refuse the choice runs first and only reads. The smallest change would be to remember the tracks not chosen in a second list and to empty them after `check_channels`. That would work, but the early return for the case where every channel is kept would need the same step, and nothing would stop a later change from writing to a track before the check.

I prefer to move the scan into a helper, `scan_channels`, that takes `const tabkit::Song&`. The compiler then guards the reading half, because the notes cannot be changed through that reference. The helper returns one `ChannelSet` for each track of the song, so set `i` belongs to `song.tracks[i]`. The `candidates` vector becomes unnecessary, and the scan and the erasing use the same index.

Inside the helper, a track that is not chosen gets size 0, so none of its notes are read and its set stays empty. Sizes of 0 are not new to `stretches_of`, since a chosen track without notes already produces one today. The channels of a left-out track must not reach `played`, because the error lists what the chosen tracks play. The stretches still cover exactly the notes of the chosen tracks, and each stretch still writes its own slot, so no lock is needed.

Copying the song and restoring it on failure would also protect the caller, but it is the wrong trade here. The opening comment says that notes are removed in place so that a chosen track costs no second copy, and a large file would pay for that copy on every successful call too. Delaying the removal costs no copy. The notes of the other tracks merely remain while the scan runs, and the scan itself stores only sizes, stretches and small sets.

The shortcut for a choice that keeps every channel and names none has to survive. Today it returns before the scan. In the new order `sets` starts with one empty set for each track, and the scan runs only when channels are named or `kept` differs from 0xFFFF. Without the scan, `played` is 0, which is harmless because an empty `c.channels` passes whatever is played. The erasing step then finds nothing to remove in any track, so the notes are still not read.

Once `check_channels` has returned, the tracks not chosen are emptied and the remaining notes are counted. That count equals the number of notes in the chosen tracks, so the comparison with `tabkit::kParallelNotes` decides as it does now. `each_track` then runs over all tracks of the song. A track that is not chosen has the empty set, so `(sets[i] & ~kept) == 0` holds and the function returns at once for it.

The result is built at the end by walking `song.tracks` and collecting each track that still has notes. The tracks not chosen are empty by then, so they cannot appear, and the order is file order as before. That replaces the `nonempty` lambda, which existed to serve two return points. Now there is only one.

With the example from above, the new lines scan track 1 only, get 0x0001 for `played`, and refuse channel 2 while tracks 2 and 3 still hold their notes. The second request, track 2 with channel 2, then has 0x0002 for both `played` and `kept`, so it returns track 2 with its notes intact. A request for track 0 on that song is refused in `check_tracks`, before anything is scanned or emptied.

A test should make a choice that fails on its channel, compare the notes of each track with those from before the call, and then make a valid choice of another track on the same song. A second test should expect `UsageError` for track 0 and for a negative number, again with the notes unchanged. It is also worth pinning a valid choice of tracks with drums kept and no channels named, because that path skips the scan and must still empty the tracks that were not chosen.

@@ -1,5 +1,6 @@
 // Track and channel choice. Notes are removed in place rather than copied,
-// so a chosen track costs no second copy of its notes.
+// so a chosen track costs no second copy of its notes. A choice is checked
+// in full before the first note goes: one turned down leaves the song whole.
 
 #include "track_choice.h"
 
@@ -28,11 +29,11 @@
     return out.empty() ? "none" : out;
 }
 
-// Track numbers count from 1, so the number of tracks is the highest one allowed; only that upper
-// bound is tested here.
+// Track numbers count from 1, so the number of tracks is the highest one allowed. A number below 1
+// would match no track and leave the song empty, so it is refused like one too high.
 void check_tracks(const tabkit::Song& song, const std::vector<int>& wanted) {
     for (int n : wanted)
-        if (n > int(song.tracks.size()))
+        if (n < 1 || n > int(song.tracks.size()))
             throw UsageError("--tracks: " + song.file_name + " has no track " + std::to_string(n) +
                              " (its tracks are 1 to " + std::to_string(song.tracks.size()) + ")");
 }
@@ -53,6 +54,28 @@
     return set;
 }
 
+// The channels each track of the song plays, one set a track; a track not chosen is not read and
+// has the empty set. The scan works on stretches of a track's notes, so one long track can be
+// shared out too. Each stretch writes its own slot of stretch_sets, so the scans need no lock.
+std::vector<ChannelSet> scan_channels(const tabkit::Song& song, const TrackChoice& c) {
+    std::vector<std::size_t> sizes;
+    for (const tabkit::Track& t : song.tracks) sizes.push_back(track_chosen(c, t) ? t.notes.size() : 0);
+    const std::vector<tabkit::Stretch> stretches = tabkit::stretches_of(sizes);
+    std::vector<ChannelSet> stretch_sets(stretches.size());
+    auto scan = [&](std::size_t i) {
+        const tabkit::Stretch& s = stretches[i];
+        const tabkit::Note* track_notes = song.tracks[s.part].notes.data();
+        stretch_sets[i] = channels_of(track_notes + s.first, track_notes + s.end);
+    };
+    tabkit::for_each_stretch(stretches, scan);
+    std::vector<ChannelSet> sets(song.tracks.size());
+    // Several stretches may belong to one track, so their sets are joined here, once the scan is
+    // over.
+    for (std::size_t i = 0; i < stretches.size(); ++i)
+        sets[stretches[i].part] = ChannelSet(sets[stretches[i].part] | stretch_sets[i]);
+    return sets;
+}
+
 // Channels are numbered 1 to 16 in the choice and the message, while the bits of played count from
 // 0. An empty c.channels passes whatever is played.
 void check_channels(const tabkit::Song& song, const TrackChoice& c, ChannelSet played) {
@@ -68,28 +91,10 @@
 
 }  // namespace
 
-// Track numbers are checked before anything changes. Channels can be checked only after the scan,
-// and by then the tracks not chosen have already lost their notes.
+// Track numbers are checked first, channels after a scan that only reads the song. Notes are
+// dropped once both checks have passed, so after a UsageError the song can take another choice.
 std::vector<const tabkit::Track*> choose_tracks(tabkit::Song& song, const TrackChoice& choice) {
     check_tracks(song, choice.tracks);
-    std::vector<tabkit::Track*> candidates;
-    std::size_t notes = 0;
-    for (tabkit::Track& t : song.tracks) {
-        if (!track_chosen(choice, t)) {
-            t.notes = {};
-            continue;
-        }
-        candidates.push_back(&t);
-        notes += t.notes.size();
-    }
-    // f(i) may touch only what belongs to candidate i, since a song with many notes runs the calls
-    // in parallel.
-    auto each_track = [&](auto&& f) {
-        if (notes < tabkit::kParallelNotes)
-            for (std::size_t i = 0; i < candidates.size(); ++i) f(i);
-        else
-            tabkit::parallel_for(candidates.size(), f);
-    };
     // Naming channel 10 is enough to keep it. With nothing chosen, kept becomes 0xFDFF, every bit
     // but bit 9; with channel 10 alone it is 0x0200.
     bool drums = choice.drums || contains(choice.channels, kDrumChannel);
@@ -97,47 +102,42 @@
     for (int ch = 1; ch <= 16; ++ch)
         if ((choice.channels.empty() || contains(choice.channels, ch)) && (ch != kDrumChannel || drums))
             kept = ChannelSet(kept | 1u << (ch - 1));
-    std::vector<const tabkit::Track*> chosen;
-    auto nonempty = [&] {
-        for (tabkit::Track* t : candidates)
-            if (!t->notes.empty()) chosen.push_back(t);
-        return chosen;
-    };
-    // Every channel kept and none asked for: nothing to check or leave out.
-    if (choice.channels.empty() && kept == ChannelSet(0xFFFF)) return nonempty();
-
-    // The scan works on stretches of a track's notes, so one long track can be shared out too.
-    // Each stretch writes its own slot of stretch_sets, so the scans need no lock.
-    std::vector<std::size_t> sizes;
-    for (const tabkit::Track* t : candidates) sizes.push_back(t->notes.size());
-    const std::vector<tabkit::Stretch> stretches = tabkit::stretches_of(sizes);
-    std::vector<ChannelSet> stretch_sets(stretches.size());
-    auto scan = [&](std::size_t i) {
-        const tabkit::Stretch& s = stretches[i];
-        const tabkit::Note* track_notes = candidates[s.part]->notes.data();
-        stretch_sets[i] = channels_of(track_notes + s.first, track_notes + s.end);
-    };
-    tabkit::for_each_stretch(stretches, scan);
-    std::vector<ChannelSet> sets(candidates.size());
-    // Several stretches may belong to one track, so their sets are joined here, once the scan is
-    // over.
-    for (std::size_t i = 0; i < stretches.size(); ++i)
-        sets[stretches[i].part] = ChannelSet(sets[stretches[i].part] | stretch_sets[i]);
+    // Every channel kept and none asked for: nothing to check or leave out, so the scan is spared
+    // and the sets stay empty.
+    std::vector<ChannelSet> sets(song.tracks.size());
+    if (!choice.channels.empty() || kept != ChannelSet(0xFFFF)) sets = scan_channels(song, choice);
     // Taken before any note is erased, so the error can list each channel the chosen tracks play,
     // a left-out drum channel included.
     ChannelSet played = 0;
     for (ChannelSet s : sets) played = ChannelSet(played | s);
     check_channels(song, choice, played);
 
-    // Only a track playing a channel left out has notes to lose.
+    // The choice holds: from here on the song changes.
+    std::size_t notes = 0;
+    for (tabkit::Track& t : song.tracks) {
+        if (!track_chosen(choice, t)) t.notes = {};
+        notes += t.notes.size();
+    }
+    // f(i) may touch only what belongs to song.tracks[i], since a song with many notes runs the
+    // calls in parallel.
+    auto each_track = [&](auto&& f) {
+        if (notes < tabkit::kParallelNotes)
+            for (std::size_t i = 0; i < song.tracks.size(); ++i) f(i);
+        else
+            tabkit::parallel_for(song.tracks.size(), f);
+    };
+    // Only a chosen track playing a channel left out still has notes to lose.
     each_track([&](std::size_t i) {
         // A track on channels 1 and 2 has the set 0x0003; with kept at 0x0001 the test gives
         // 0x0002, and its channel 2 notes are erased.
         if ((sets[i] & ~kept) == 0) return;
-        std::erase_if(candidates[i]->notes,
+        std::erase_if(song.tracks[i].notes,
                       [kept](const tabkit::Note& n) { return (kept & (1u << (n.channel & 0x0F))) == 0; });
     });
-    return nonempty();
+    std::vector<const tabkit::Track*> chosen;
+    for (const tabkit::Track& t : song.tracks)
+        if (!t.notes.empty()) chosen.push_back(&t);
+    return chosen;
 }
 
 }  // namespace korvala
